When the run ends, by a signal or by the exit choice, file writes in progress get only a limited time to finish. If one has not finished by then, as on a hung disk, standard error does not say so, and the user cannot tell that an output or the status file may be cut short. In both cases standard error should also tell how many writes did not end in time and which files to suspect. When all writes end in time the messages stay as they are, and so does what stop_for_signal returns.

Both ways of ending the run go through stop_printing, which marks the shutdown and waits up to longest_wait for the file writes in progress. The wait is bounded on purpose, so it can return while file_writes_in_progress is still above zero. Neither end_for_signal nor end_run_for_exit looks at that count afterwards. Each takes the text about unprinted jobs, sends it to standard error and carries on as if the wait had succeeded.

That text is about jobs, not about writes. The status file belongs to no job, so a rewrite of it that hangs cannot show up there. An output whose job is not marked as printing is probably missed too, for instance one that is still being created. The count that would reveal both cases is already kept under printer_state_lock, so the information exists at the right moment and only has to be turned into a sentence.

The obvious place for the new sentence is the text that stop_for_signal returns, but I rule that out. Its header promises an empty string when no job was printing and none was queued, and the tests compare its result exactly, some of them with a wait of zero milliseconds. With a zero wait, a write that is perfectly healthy may still be counted, and the result would change for a caller who never gave it time. So I keep that function as it is and add the sentence in the two places that really write to standard error.

The count says how many writes are open, but not which files they go to. Recording a name for each write would mean changing FileWrite, which is declared elsewhere and used by the code that does the writing. Instead I name the files that can be meant. While head_job is kPrinting that is head_job_output. Otherwise, if a job is in the queue, it is the output of the job in row 0, and with an empty queue it is the last output. The status file joins the list only when report_state_change is set, because printdesk_basic leaves it null and keeps no such file. The wording is therefore "or" and "may be cut short", which claims no more than the state supports.

On the signal path, the moment of asking matters. flush_console gives the console its own short wait after stop_for_signal returns, and a slow write can end during it. I therefore read the count after that wait, in a short locked step of its own, just before platform::write_err. No write begins once the shutdown is marked, so the count can only fall in between, and a later reading is the more accurate one. The lock has to be released before write_err, because nobody may touch a file or the console while holding it.

On the exit path the lock is still held when stop_printing returns, so the sentence can be added right after unprinted_report, in the same step. It has to be there and not after the last status rewrite: if the status file is what hangs, that rewrite may get stuck as well, and the user would then read nothing. The existing check on report.empty() also does the right thing when the unfinished write is the only thing to tell.

The comment above that last rewrite says that it runs alone because the writes under way were waited for. That holds only if they ended within the limit, so the comment needs the exception. I leave the rewrite itself in place. Skipping it would leave the status file showing a job as printing in the common case where only the output is stuck, and the header promises that the file shows the run over.

Take a signal with head_job at kPrinting, head_job_output "report.out", report_state_change set and one write stuck. Today standard error gets only the text from stop_for_signal. Afterwards it also gets "1 file write did not end in time: output file report.out or status file Screen_Interface.txt may be cut short". Take the exit with an empty queue, head_job at kFinished and two status rewrites stuck. The new line then begins "2 file writes did not end in time: the last output file or status file Screen_Interface.txt". With a count of zero the addition is an empty string in both paths.

A test can hold a FileWrite open across end_run_for_exit and look for the count and the file names on standard error, once with report_state_change set and once with it null. A second case should let the write end within the limit and check that the text has no such line. A third should call stop_for_signal with a zero wait while a write is open, and pin that its result does not mention the write.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 #include "printing/job_queue.h"
 #include "state/state_change.h"
+#include "state/status_format.h"
 
 namespace printdesk {
 namespace {
@@ -28,8 +29,39 @@
   return report;
 }
 
+// The files a write still in progress may be going to. The count of writes
+// does not tell which one it is, so each that can be meant is named.
+std::string files_in_doubt() REQUIRES(printer_state_lock) {
+  std::string files;
+  if (head_job == HeadJob::kPrinting) {
+    files = "output file " + head_job_output;
+  } else if (arraysize > 0) {
+    // Being created, or cut back after its job.
+    files = "the output file of " + contentarray[0];
+  } else {
+    files = "the last output file";
+  }
+  // Only a program that reports its state keeps a status file.
+  if (report_state_change != nullptr) {
+    files += std::string(" or status file ") + kStatusFileName;
+  }
+  return files;
+}
+
+// The writes that outlasted the wait for them; empty when none did. Call it
+// once the shutdown is marked: the count then only falls.
+std::string unended_writes_report() REQUIRES(printer_state_lock) {
+  if (file_writes_in_progress == 0) return "";
+  std::string writes = file_writes_in_progress == 1
+                           ? "1 file write"
+                           : std::to_string(file_writes_in_progress) + " file writes";
+  return writes + " did not end in time: " + files_in_doubt() +
+         " may be cut short\n";
+}
+
 // Marks the shutdown and waits up to longest_wait for the file writes in
-// progress. The lock is held on return.
+// progress. The lock is held on return; writes that have not ended by then
+// are still counted in file_writes_in_progress.
 void stop_printing(std::chrono::milliseconds longest_wait) REQUIRES(printer_state_lock) {
   using Clock = std::chrono::steady_clock;
   shutting_down = true;
@@ -48,6 +80,11 @@
 void end_for_signal(int number) {
   std::string report = stop_for_signal(kLongestWriteWait);
   flush_console(kLongestConsoleWait);
+  {
+    // Asked only now: a slow write may have ended during the console's wait.
+    MutexLock hold(printer_state_lock);
+    report += unended_writes_report();
+  }
   // Straight to standard error: the console writer may be stuck on an
   // output nobody reads.
   platform::write_err(report);
@@ -72,6 +109,8 @@
     was_running = worker_running;
     stop_printing(kLongestWriteWait);
     report = unprinted_report("the exit");
+    // Told before the last status rewrite, which the same disk may hold up.
+    report += unended_writes_report();
     // The run is over: the status file is not to show a job printing
     // after the program has gone.
     printing = 0;
@@ -79,7 +118,8 @@
   }
   if (!report.empty()) say_error(report);
   // No file write begins once the shutdown is marked, and the ones under
-  // way were waited for, so this last rewrite runs alone.
+  // way were waited for, so this last rewrite runs alone, unless one of
+  // them did not end in time; the report has told of it then.
   if (was_running && report_state_change != nullptr) report_state_change();
 }
 
